When a multipart mail breaks off inside its last part and that part is the message's own HTML text, no splice offset is found for it. Offsets for HTML parts are tied to a boundary line behind them, and here none follows. The plain text part of the same mail still gets its offset, so a reader who sees the HTML version would probably miss the disclaimer. Such an HTML part should get an offset where its stretch ends, marked as HTML and with its quoted-printable state. Mails with a proper closing boundary, and single bodies, must keep the offsets they have today.

The rule for splice offsets, as the comment above find_splice_offsets states it, has two halves. A text part is marked where its text ends. An HTML part is marked at the closing line that directly follows it, or at the delimiter behind the HTML root of a multipart/related. The second half relies on a later segment. The loop notes the HTML part through html_pending, pending_qp and pending_related, and then waits for the next segment to supply a position. When the HTML part is the last segment, the loop simply finishes and the note is never used.

That happens when a mail is cut short, or when a sender leaves out the closing boundary. Take a claimed file of 900 bytes whose plain text part ends at byte 420, and whose last part is an undeclared text/html body stretching from 500 to the end. Today first is 420 with first_html false, second stays 0, and html_pending is still true after the loop. The disclaimer step probably reads the zero as "no place here", so the plain version carries the text and the HTML version does not. With the new lines second becomes 900, second_html is true, second_qp follows pending_qp, and html_pending is cleared.

The position needed is already there. close_source_stretches gives every open stretch an end before it calls find_splice_offsets, and the last stretch ends at the size of the claimed file. So the part's own source_end is the right offset, just as a text part is marked at its end. An offset at the very end of the file should be nothing new to whoever splices, because a single text body probably ends there too. I still want to check that step with a file whose last line has no line break.

I considered appending an artificial ClosingBoundary segment when the split runs out of input, which would let the existing branch do the work. But the rebuild writes the message from the segment list, so that would put a line into the mail that the sender never wrote, or would need a special case to keep it out. Marking every HTML part at its source_end would be more uniform, but it would also mark HTML parts followed by an ordinary delimiter, which the present rule leaves alone. I prefer to act only after the loop, when html_pending shows that the last segment is an HTML part still waiting.

Two cases need a guard. A single body can also be held as a PartBody, and its text part may already have an offset, so a second one could put the disclaimer in twice. A real MIME part comes directly behind its PartHeader, and a single body has no such header, so breaks_off_in_last_part requires that neighbour. The other case is a part with no usable end. If the claimed file cannot be found, next_begin starts at 0 and std::max makes source_end equal to source_begin. An empty last part has the same shape. Requiring source_end to be greater than source_begin excludes both.

Mails that close properly do not change. If the same example has its closing line at byte 870, that line takes the offset during the loop, second is 870 as today, and html_pending is false afterwards, so the new block is skipped. Declared, enclosed and wide-charset parts never set html_pending, since takes_html_mark asks takes_disclaimer first.

The order inside close_source_stretches now matters more, because an HTML end used as an offset must already be filled in. I note that at the call, so nobody moves it above the loop. Calling find_splice_offsets directly on a list whose last source_end is still -1 gives no extra offset. For HTML parts, the description in the header still speaks of closing lines and the delimiter behind a multipart/related root alone and should be brought into line separately.

A test should pin down the truncated mail with 420 and 900 and both HTML flags, once unencoded and once quoted-printable. Beside it belong the closed mail with 870, an empty last HTML part, and an HTML PartBody without a PartHeader in front of it, the last two leaving second at 0.

@@ -28,6 +28,18 @@
 bool takes_html_mark(const Segment& s) {
     return s.type == SegmentType::PartBody && takes_disclaimer(s) && is_html_text(s) &&
            spliceable_text(s);
+}
+
+// Whether the mail breaks off inside its last MIME part, with no boundary line behind it. Such a
+// part directly follows its own header, which a single body held as a part does not have. Its
+// stretch must hold something: an empty part marks nothing, and a stretch whose end could not be
+// told (the claimed file is gone) ends where it begins.
+bool breaks_off_in_last_part(const std::list<Segment>& segments) {
+    if (segments.size() < 2) return false;
+    const auto last = std::prev(segments.end());
+    if (last->type != SegmentType::PartBody) return false;
+    if (std::prev(last)->type != SegmentType::PartHeader) return false;
+    return last->source_begin > 0 && last->source_end > last->source_begin;
 }
 
 // A single body written to a file of its own is an attachment: its text part stays empty and is
@@ -102,9 +114,12 @@
 }
 
 // An offset lies only where a plain text or HTML part of the body text itself ends: a text part
-// whose text ends there (an empty one behind an attachment part marks nothing), and the closing
+// whose text ends there (an empty one behind an attachment part marks nothing), the closing
 // line that directly follows an HTML part (or the delimiter behind the HTML root of a
-// multipart/related, in front of its pictures). Its form follows the part's media type.
+// multipart/related, in front of its pictures), and the end of an HTML part in which the mail
+// breaks off, so that no boundary line follows it. Its form follows the part's media type.
+// The last of these needs the stretches closed: an HTML part whose end is still open is not
+// marked there.
 void SegmentList::find_splice_offsets(bool text_parts_end) {
     reset_splice_offsets();
     splice_.html_pending = false;
@@ -127,6 +142,12 @@
             splice_.pending_related = segment.related_root;
         }
         previous = &segment;
+    }
+    // Still pending: the HTML part is the last segment, and no line is left to take the offset.
+    // Its own end takes it, as a text part's does.
+    if (splice_.html_pending && breaks_off_in_last_part(segments_)) {
+        splice_.html_pending = false;
+        take_offset(segments_.back().source_end, true, splice_.pending_qp);
     }
 }
 
@@ -229,6 +250,8 @@
         if (s.source_end < 0) s.source_end = std::max(next_begin, s.source_begin);
         next_begin = s.source_begin;
     }
+    // Only now that every stretch has its end: an HTML part in which the mail breaks off is
+    // marked at the end the walk above gave it.
     msg.segments.find_splice_offsets(!single_body_in_own_file(msg));
 }
 
